When a file given to the launcher without a load address is not a PS-X EXE, the refusal always says that a raw image needs @ADDRESS after its name. That misleads someone who has named an ELF file, a CPE file, a CD image, a cue sheet, a ZIP or gzip file, or a program copied off a disc in raw sectors: adding an address gets the file accepted and loads bytes that cannot run.

For those files, the reason should say what the file is and what to do instead. Which files are accepted must stay the same, and unrecognised files should keep today's wording.

argfileCheckProgram decides whether a program named on the command line can be loaded, and it writes a reason when the answer is no. The program's start-up code calls it for each program file and stops on a false result, so that reason is probably all the user has to go on.

The check knows two kinds of file. Either the first bytes match EXE_SIGNATURE, or they do not and the file counts as a raw image. A raw image without an address ends in the last condition, `!exe && !file.hasAddress`, which has a single text: "it is not a PS-X EXE, and a raw image needs @ADDRESS after its name". Nothing looks at what the file is instead.

For a real raw image that text is exactly right. For an ELF file fresh from a linker it is bad advice. If the user follows it and appends @80010000, `hasAddress` becomes true, none of the conditions applies, and the function returns true. The ELF header then goes into memory as if it were code, and the failure shows up later, in a place that is much harder to understand.

Take an ELF file that starts with the bytes 7F 45 4C 46 and is named without an address. Today `exe` is false, both header conditions are skipped, and the raw image text comes out. With the change the result is still false, but the reason reads "it is not a PS-X EXE but an ELF file; convert it to a PS-X EXE first". The opening words stay the same, so a reader still learns first that the signature is missing.

I want the formats in a table, KNOWN_FORMATS, where each entry has an offset, the bytes expected there, what the file is, and what to do about it. A chain of memcmp conditions would also work, but every new format would then need its own length check and its own snprintf. With a table, one loop and one format string serve all entries, and adding a format later means adding an entry.

The obvious shortcut is to compare against `head`, which is already in memory at that point. That does not reach far enough. An ISO 9660 image has its identifier "CD001" at offset 0x8001, one byte into sector 16 of 2048 bytes, and that is well past the 2048 bytes of the EXE header, let alone the part that is read. Enlarging `head` to more than 32 KB for every accepted program, just to word a refusal, seems the wrong trade.

So the lookup opens the file again and reads a few bytes at each entry's offset. This happens only once the file is already going to be refused, so accepted programs pay nothing for it. It goes through fileOpenRegular, as the rest of the file does, because that function refuses a FIFO or a device without waiting. Its reason argument is optional, so I pass nullptr. If the second open fails, the lookup finds nothing and the general text is used, which is still a correct refusal.

Short files need no special case. Seeking past the end of a file opened for reading succeeds, and the following fread then returns fewer bytes than the entry asks for, so the entry does not match. A file of three bytes, 7F 45 4C, therefore does not count as ELF and keeps the present text. The next fseek clears the end-of-file state, so an early entry with a large offset does not spoil the later ones.

The order of the entries matters in one place. A program copied off a disc in raw sectors begins with the same twelve sync bytes as a raw CD image, and its "PS-X EXE" signature sits at 0x18, after the sync bytes, four header bytes and eight subheader bytes. That entry has to come before the raw image entry. Otherwise the user would be told to take the program out of an image that is really the program itself, badly copied.

I considered refusing recognised formats even when an address is given, and decided against it. An address is the user's explicit statement that the bytes are a raw image, and somebody may have a reason to place an archive or an ELF file in memory for a program to read. Such calls succeed today and should keep succeeding. The image check used for the BIOS is a separate function and needs no change either, since it is meant to take any readable, non-empty file.

With the lookup in place, I would rather decide the raw image case as soon as `exe` is known than keep it at the end. A file without the signature then passes at once if it has an address, or gets its explanation and is refused. Everything below that point concerns an EXE, so the two later conditions no longer need to test `exe`, and the remark that the size field goes unused for a raw image no longer has a purpose. The results cannot change through this reordering, because both of those conditions already required `exe` to be true.

An EXE shows that. Suppose its size field holds 4096 and the file is 5000 bytes long. The header is complete, 5000 minus 2048 leaves 2952, and 2952 is less than 4096, so the file is refused with "its header names 4096 bytes, the file holds 2952". The same arithmetic and the same text apply afterwards, whether or not an address follows the name.

The signatures are short, so a raw image could begin with one of them by chance. The consequence is limited to wording: without an address the file was refused anyway, and with an address the lookup never runs. I still prefer patterns of at least three bytes, which is why the gzip entry includes the 08 for its compression method after 1F 8B. The cue sheet entry matches only a sheet that opens with a FILE line, so a sheet that starts with a remark falls back to the general text, which is acceptable.

A test should write a small file for each entry and check that the result is false and that the reason names the format, including one file long enough to carry "CD001" at 0x8001. It should cover a raw-sector copy with both the sync bytes and the signature at 0x18, to pin down the order of the entries. It should also check that the same ELF file is accepted with @80010000, that arbitrary bytes keep the present text exactly, and that a file cut off inside a signature is treated as unrecognised.

@@ -20,6 +20,41 @@
 constexpr const char EXE_SIGNATURE[] = "PS-X EXE";
 constexpr size_t EXE_SIGNATURE_SIZE = sizeof EXE_SIGNATURE - 1;
 
+constexpr size_t FORMAT_BYTES_MAX = 12;
+
+// A format that may be named by mistake in place of a program, told by a few bytes at a fixed
+// offset.
+struct FileFormat {
+    long offset;
+    size_t size; // how many of the bytes below count
+    uint8_t bytes[FORMAT_BYTES_MAX];
+    const char* what;   // completes "it is not a PS-X EXE but ..."
+    const char* advice; // what to do instead
+};
+
+// The first entry that fits is taken. The copy in raw sectors has to stand ahead of the raw CD
+// image, since both begin with the same sync bytes.
+constexpr FileFormat KNOWN_FORMATS[] = {
+    // The file data of a raw sector follows 12 sync bytes, 4 header bytes and 8 subheader bytes.
+    { 0x18, 8, { 'P', 'S', '-', 'X', ' ', 'E', 'X', 'E' },
+      "a copy of one in raw CD sectors", "copy it off the disc again as plain file data" },
+    { 0, 12, { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 },
+      "a raw CD image", "take the program file out of it first" },
+    // The volume descriptor is in sector 16 of 2048 bytes, its identifier one byte in.
+    { 0x8001, 5, { 'C', 'D', '0', '0', '1' },
+      "an ISO 9660 CD image", "take the program file out of it first" },
+    { 0, 6, { 'F', 'I', 'L', 'E', ' ', '"' },
+      "a cue sheet", "name a program file instead" },
+    { 0, 4, { 0x7F, 'E', 'L', 'F' },
+      "an ELF file", "convert it to a PS-X EXE first" },
+    { 0, 4, { 'C', 'P', 'E', 0x01 },
+      "a CPE file", "convert it to a PS-X EXE first" },
+    { 0, 4, { 'P', 'K', 0x03, 0x04 },
+      "a ZIP archive", "unpack it first" },
+    { 0, 3, { 0x1F, 0x8B, 0x08 },
+      "a gzip file", "unpack it first" },
+};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Expects a character that isHexDigit has accepted; anything else gives a meaningless value.
@@ -35,6 +70,40 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The entry of KNOWN_FORMATS that the file fits; none when there is no such entry or the file
+// cannot be opened.
+const FileFormat* findFormat(const char* path)
+{
+    FILE* file = fileOpenRegular(path, nullptr);
+    if (!file)
+        return nullptr;
+    const FileFormat* found = nullptr;
+    for (const FileFormat& format : KNOWN_FORMATS) {
+        uint8_t bytes[FORMAT_BYTES_MAX] = {};
+        // A file that ends before the offset or within the bytes gives a short read, which is no
+        // match.
+        if (fseek(file, format.offset, SEEK_SET) != 0 || fread(bytes, 1, format.size, file) != format.size)
+            continue;
+        if (memcmp(bytes, format.bytes, format.size) == 0) {
+            found = &format;
+            break;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
+// Writes why a file without the signature and without an address is refused: what it is when the
+// format is known, otherwise what a raw image lacks.
+void explainNotExe(const char* path, char* reason)
+{
+    const FileFormat* format = findFormat(path);
+    if (format)
+        snprintf(reason, ARGFILE_REASON_SIZE, "it is not a PS-X EXE but %s; %s", format->what, format->advice);
+    else
+        snprintf(reason, ARGFILE_REASON_SIZE, "it is not a PS-X EXE, and a raw image needs @ADDRESS after its name");
 }
 
 // Reads the first bytes of a regular file and tells its length; false with
@@ -112,6 +181,8 @@
     return readHead(path, head, sizeof head, &got, &length, reason);
 }
 
+// A file with the signature is held to its own header, with or without an address. Any other file
+// needs an address and nothing more.
 bool argfileCheckProgram(const char* text, char* reason)
 {
     ArgFile file = argfileParse(text);
@@ -129,27 +200,29 @@
     if (!readHead(path.c_str(), head, sizeof head, &got, &length, reason))
         return false;
     bool exe = got >= EXE_SIGNATURE_SIZE && memcmp(head, EXE_SIGNATURE, EXE_SIGNATURE_SIZE) == 0;
-    if (exe && (length < EXE_HEADER_SIZE || got < EXE_HEADER_READ)) {
+    if (!exe) {
+        // An address says that the bytes are meant as a raw image, whatever format they look like.
+        if (file.hasAddress)
+            return true;
+        explainNotExe(path.c_str(), reason);
+        return false;
+    }
+    if (length < EXE_HEADER_SIZE || got < EXE_HEADER_READ) {
         snprintf(reason, ARGFILE_REASON_SIZE, "the PS-X EXE header is cut short (%llu of %llu bytes)",
                  static_cast<unsigned long long>(length < EXE_HEADER_SIZE ? length : EXE_HEADER_SIZE),
                  static_cast<unsigned long long>(EXE_HEADER_SIZE));
         return false;
     }
     // The field is little-endian. The top byte is widened to unsigned before its shift, which
-    // could otherwise reach the sign bit of an int. For a raw image the value means nothing and
-    // goes unused.
+    // could otherwise reach the sign bit of an int.
     uint32_t imageSize = head[EXE_SIZE_FIELD] | (head[EXE_SIZE_FIELD + 1] << 8) | (head[EXE_SIZE_FIELD + 2] << 16) |
                          (static_cast<uint32_t>(head[EXE_SIZE_FIELD + 3]) << 24);
     // The header check above guarantees at least 2048 bytes for an EXE, so the subtraction cannot
     // wrap. A header naming 4096 bytes needs a file of 6144 or more; extra bytes are accepted.
-    if (exe && length - EXE_HEADER_SIZE < imageSize) {
+    if (length - EXE_HEADER_SIZE < imageSize) {
         snprintf(reason, ARGFILE_REASON_SIZE, "the PS-X EXE is cut short: its header names %u bytes, the file holds %llu",
                  imageSize, static_cast<unsigned long long>(length - EXE_HEADER_SIZE));
         return false;
     }
-    if (!exe && !file.hasAddress) {
-        snprintf(reason, ARGFILE_REASON_SIZE, "it is not a PS-X EXE, and a raw image needs @ADDRESS after its name");
-        return false;
-    }
     return true;
 }
